The system log reads do not guarantee a repeatable result. Rows that tie on the sort column have no defined order, so neighbouring pages may repeat or miss entries. The aged list and the CSV export state no order either. The total is also read separately from its page, so a write in between makes the two disagree.

Ties in the paged listing should go by ascending id, and the aged list and the export should come in ascending id order. A page and its total should describe one state of the log. The listing and the export should also work on a connection that already has a transaction open.

I start with the paged listing, because its weakness is easiest to see there. `get_system_logs` takes its clause from `paging::order_and_page_clause`, which orders by exactly one column and then appends `LIMIT ? OFFSET ?`. The sort column is either `event` or `timestamp` for anything that comes through the query parser. Neither column is unique, and both are optional in the entity, so several rows may also share NULL.

For rows that are equal in the sort column, the statement says nothing about their order. Each page is a separate execution, and OFFSET only makes sense if all those executions agree on one sequence. SQLite may well return ties in scan order today, but that follows from the query plan and is not something the statement asks for. A new index or a different plan could change it without anyone touching this code.

A concrete case is 25 rows with ids 1 to 25, all with the event "login", sorted by event ascending with 10 rows per page. Page 2 binds a limit of 10 and an offset of 10. Under the present clause any 10 of the 25 rows are a correct answer, including some that page 1 has already shown. With the id as a second key, page 2 is ids 11 to 20, whatever plan SQLite picks.

The second problem is in the same function. The count is fetched by one statement and the rows by another, with no transaction around them. Another connection can commit between the two. Suppose the log holds 20 rows when the count runs, and a deletion of all 20 commits before the page statement. The caller then gets a total of 20 together with an empty first page. With both statements in one read transaction, the result is either 20 with the page's rows, or 0 with none.

The aged read and the export share the ordering gap. The aged statement ends at its WHERE clause. The export goes through its chunks in ascending id ranges, but its own comment admits that the order within a chunk is whatever the database returns. For the ids {7, 3, 5}, `distinct` gives {3, 5, 7}, yet nothing obliges the single statement to return the rows that way. With an ORDER BY on the id, the CSV lines are 3, 5, 7. Because the chunks already cover ascending, non-overlapping ranges, ordering each chunk is enough to order the whole file.

For the tie-break direction I choose ascending ids whether the main column is ascending or descending. That is probably what a plain table scan followed by a sort gives today, so existing listings should look the same. Reversing the id for descending sorts would also be well defined, but it risks visibly reordering ties for no gain in consistency.

I would prefer to keep using `order_and_page_clause`, but the text it returns already ends in the limit and offset, so a further key cannot simply be appended. Searching for LIMIT in the returned string and inserting before it would be fragile. Changing the shared helper would affect the other listings that use it, which is a separate decision. So `page_clause` builds the clause here, using the column name from the `log_event` description, and the values still come from `append_page_values`, whose limit and offset match the two placeholders.

One detail of that function is the case where `sort_key` is `Column::Id`. The query parser does not produce it, but `Params` is a public type and a caller can fill it by hand. The id is unique, so a second id key would be redundant. `page_clause` leaves it out in that case and keeps the requested direction.

For the common state of the database I add a small template, `read_snapshot`, which runs a callable inside a deferred transaction and commits when the callable succeeds. If the callable fails, its error is returned as it is, and the transaction handle rolls back when it is destroyed. Deferred mode is right because the listing and the export only read. Immediate mode would take the write lock and make readers queue behind one another.

SQLite does not allow a BEGIN inside an open transaction. `get_system_logs` opens none at present, so a caller that already holds one can use it, and simply adding a `begin` would break that. `read_snapshot` therefore checks `in_transaction()` first and runs the callable directly when a transaction is open. The caller's transaction then provides the consistent view, and it remains the caller's to commit or roll back.

The export does call `Transaction::begin` unconditionally, so it presumably fails on such a connection. Moving it onto `read_snapshot` gives both reads the same rule and removes that restriction. On a connection without a transaction nothing changes in principle: the chunks still run inside one deferred transaction, and the CSV text is still built after the commit. An empty id list makes no chunk calls and still produces an empty string.

The aged read needs no transaction of its own. Its rows come from a single statement, which already sees one state of the table. The settings are read beforehand through `get_or_create_app_settings`, which may insert the default row, so wrapping both in a deferred read transaction would turn a read into a possible lock upgrade. There I only add the ordering and keep the strict comparison with the cut-off.

The cost is modest. Holding the read lock from the count to the last row of the page can make a writer wait slightly longer, but a page is at most 100 rows when the parameters come from the parser. The extra sort key only matters among ties. Ordering by id in the export and the aged read matches the table's key, so SQLite can probably satisfy it without a separate sort. The signatures and the returned types stay as they are, so the routes and the bench need no changes.

Tests should insert more rows than one page holds, all with the same event, and check that consecutive pages in both directions list each id once, ascending within the tie. The export should be given shuffled ids and compared line by line, preferably with more than 500 ids so that a chunk boundary is crossed. The aged list should be checked for ascending ids when its timestamps run the other way. Finally, the listing and the export should each be called inside an open transaction, checking that they succeed, that they see that transaction's uncommitted rows, and that `in_transaction()` is still true afterwards. The interleaved write between count and page is hard to provoke from outside, so I would rely on the structure of the code for that one.

@@ -4,7 +4,8 @@
  * its age from the application settings. The CSV export and the deletion both take id lists,
  * remove duplicates, and run the ids as bound chunks inside one transaction. Every read goes
  * through detail::read_rows, which resolves the entity columns and "username" once per statement
- * before stepping.
+ * before stepping. Every read of this file also states a total order, with the unique id as its
+ * last key, and a page is read in the same transaction as the count returned with it.
  */
 #include "kx-core/kx-app-lib/db/system/system_log.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -39,6 +41,22 @@
   std::string out = "(";
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
   return out + ")";
+}
+
+// The order of the reads that are not paged. Ids are unique, so it leaves nothing to the database.
+constexpr std::string_view kOrderById = " ORDER BY \"log_event\".\"id\" ASC";
+
+// The ORDER BY, LIMIT and OFFSET of one page. Many rows share an event, and rows may share a
+// timestamp or have none, so ties are settled by ascending id in both directions; otherwise two
+// pages could repeat a row or miss one. The placeholders are those of paging::append_page_values.
+std::string page_clause(const Params& params) {
+  std::string out = " ORDER BY \"log_event\".\"";
+  out.append(kx_entity::log_event::name(params.sort_key));
+  out.append(params.sort_order == paging::SortOrder::Descending ? "\" DESC" : "\" ASC");
+  // Sorted by id itself, the rows have no ties to settle.
+  if (params.sort_key != Column::Id) out.append(", \"log_event\".\"id\" ASC");
+  out.append(" LIMIT ? OFFSET ?");
+  return out;
 }
 
 // Each id once, so rows in different chunks are never met twice.
@@ -64,6 +82,22 @@
     if (auto done = f(in_list(count), kx_db::Params(values)); !done) return done;
   }
   return {};
+}
+
+// Runs `read`, a callable returning a kx_db::Result, so that all its statements see one state of
+// the database.
+template <class F>
+auto read_snapshot(kx_db::Connection& db, F&& read) -> decltype(read()) {
+  // SQLite does not nest transactions. One the caller has open already gives the single state, and
+  // ending it stays with the caller.
+  if (db.in_transaction()) return read();
+  auto transaction = kx_db::Transaction::begin(db);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto result = read();
+  // On failure the transaction is rolled back as its handle goes.
+  if (!result) return result;
+  if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
+  return result;
 }
 
 constexpr std::int32_t kDefaultPurgeDays = 30;
@@ -129,20 +163,23 @@
 
 kx_db::Result<std::pair<std::vector<SystemLogEvent>, std::int32_t>> get_system_logs(const Params& params,
                                                                                   kx_db::Connection& db) {
-  // The count covers every row of the log and does not depend on the page requested.
-  auto count = paging::fetch_count(
-      db, paging::count_statement({"SELECT count(*) AS _count", "FROM (SELECT log_event.id AS log_event_id",
-                                   "FROM log_event) AS anon_1"}));
-  if (!count) return std::unexpected(count.error());
-  const std::string sql =
-      detail::select_with_username() +
-      paging::order_and_page_clause("log_event", kx_entity::log_event::name(params.sort_key), params.sort_order);
+  using Page = std::pair<std::vector<SystemLogEvent>, std::int32_t>;
+  const std::string sql = detail::select_with_username() + page_clause(params);
   std::vector<kx_entity::Value> values;
   // LIMIT and OFFSET are the only values bound in the page statement.
   paging::append_page_values(values, params.page, params.per_page);
-  auto rows = detail::read_rows(db, sql, values);
-  if (!rows) return std::unexpected(rows.error());
-  return std::pair{std::move(*rows), *count};
+  // Count and page are read together, so a row written or deleted by another connection shows in
+  // both or in neither.
+  return read_snapshot(db, [&]() -> kx_db::Result<Page> {
+    // The count covers every row of the log and does not depend on the page requested.
+    auto count = paging::fetch_count(
+        db, paging::count_statement({"SELECT count(*) AS _count", "FROM (SELECT log_event.id AS log_event_id",
+                                     "FROM log_event) AS anon_1"}));
+    if (!count) return std::unexpected(count.error());
+    auto rows = detail::read_rows(db, sql, values);
+    if (!rows) return std::unexpected(rows.error());
+    return Page{std::move(*rows), *count};
+  });
 }
 
 kx_db::Result<std::pair<std::vector<SystemLogEvent>, std::int32_t>> get_aged_system_logs(
@@ -155,8 +192,11 @@
   // For example, days = −1 returns an empty list paired with −1, and no query is run.
   if (!before) return std::pair{std::vector<SystemLogEvent>{}, days};
   const std::vector<kx_entity::Value> values{kx_entity::Value(*before)};
-  // The comparison is strict, so a row stamped exactly at the cut-off is left out.
-  auto rows = detail::read_rows(db, detail::select_with_username() + " WHERE \"log_event\".\"timestamp\" < ?", values);
+  // The comparison is strict, so a row stamped exactly at the cut-off is left out. The rows come in
+  // ascending id order, whatever their timestamps.
+  std::string sql = detail::select_with_username();
+  sql.append(" WHERE \"log_event\".\"timestamp\" < ?").append(kOrderById);
+  auto rows = detail::read_rows(db, sql, values);
   if (!rows) return std::unexpected(rows.error());
   return std::pair{std::move(*rows), days};
 }
@@ -176,25 +216,26 @@
 kx_db::Result<std::string> download_system_logs_to_csv(const std::vector<std::int32_t>& ids, kx_db::Connection& db) {
   // Duplicates are removed first, so an id listed twice yields one CSV line.
   const std::vector<std::int32_t> wanted = distinct(ids);
-  // One read transaction, so the chunks see one state of the table.
-  auto transaction = kx_db::Transaction::begin(db);
-  if (!transaction) return std::unexpected(transaction.error());
-  std::vector<SystemLogEvent> rows;
-  // Rows are appended chunk by chunk over ascending id ranges. Within a chunk the statement has no
-  // ORDER BY, so row order is whatever the database returns.
-  auto read = for_each_chunk(wanted, [&](const std::string& list, kx_db::Params params) -> kx_db::Result<void> {
-    std::string sql = detail::select_with_username();
-    sql.append(" WHERE \"log_event\".\"id\" IN ").append(list);
-    auto chunk = detail::read_rows(db, sql, params);
-    if (!chunk) return std::unexpected(chunk.error());
-    std::move(chunk->begin(), chunk->end(), std::back_inserter(rows));
-    return {};
-  });
-  if (!read) return std::unexpected(read.error());
-  // An empty id list still begins and commits the transaction, and it returns an empty string.
-  if (auto done = transaction->commit(); !done) return std::unexpected(done.error());
+  // One snapshot, so the chunks see one state of the table.
+  auto rows = read_snapshot(db, [&]() -> kx_db::Result<std::vector<SystemLogEvent>> {
+    std::vector<SystemLogEvent> found;
+    // Rows are appended chunk by chunk over ascending id ranges, and each chunk is ordered by id,
+    // so the whole export is in ascending id order.
+    auto read = for_each_chunk(wanted, [&](const std::string& list, kx_db::Params params) -> kx_db::Result<void> {
+      std::string sql = detail::select_with_username();
+      sql.append(" WHERE \"log_event\".\"id\" IN ").append(list).append(kOrderById);
+      auto chunk = detail::read_rows(db, sql, params);
+      if (!chunk) return std::unexpected(chunk.error());
+      std::move(chunk->begin(), chunk->end(), std::back_inserter(found));
+      return {};
+    });
+    if (!read) return std::unexpected(read.error());
+    return found;
+  });
+  if (!rows) return std::unexpected(rows.error());
+  // An empty id list reads no rows, and it returns an empty string.
   std::string out;
-  write_system_log_events_to_csv(out, std::move(rows));
+  write_system_log_events_to_csv(out, std::move(*rows));
   return out;
 }
 
